The quotient-graph workspace carries invariants that the elimination depends on, but it barely checks them itself. A new workspace is returned without a look at its lists or buckets, and compaction only confirms that it freed some storage. A misplaced list or a wrongly moved entry would therefore surface much later, as a bad ordering.

Please add a build option, `KELVO_ORDERING_AUDIT`, off by default. When it is on, a freshly built workspace and each compaction are verified, and the operation stops with a clear message at the first inconsistency. Ordinary builds must keep their present results and skip these checks.

The workspace has two moments at which its whole state changes hands. The first is the end of `create`, where `g.storage` is set over the storage room and `g` is returned to the ordering that asked for it. The second is the end of `compact`, where live lists have moved and the walk continues from new positions. At the first moment nothing looks at the finished state. At the second there is one `KELVO_REQUIRE`, which compares `free_pos` with `storage_len`.

That single comparison says only that compaction made room. It says nothing about whether each list still holds the entries it held before, or whether the partial element arrived intact. A fault there leaves plausible vertex numbers in the wrong lists, so the elimination would probably carry on and return a permutation that is valid but poor. Such a fault is hard to trace back to its cause.

Compaction also relies on its input. The comment above the tagging step says that storage otherwise holds vertex numbers only, so that a negative entry marks a list head unambiguously. If a caller left a negative entry in a live list, or let two lists overlap, that reasoning would fail. So the state has to be checked before the heads are tagged as well as after the lists have moved, because otherwise a bad input would be blamed on the move.

I make this a build option and not a runtime argument. `create` is declared in a header that other code uses, and `compact` is called from the elimination when `free_pos` reaches `storage_len`. A new parameter would touch both for something that only a developer or a checking build wants. A macro that defaults to 0, read into the constant `audit_workspace`, keeps the whole choice in one source file.

I use a plain `if (audit_workspace)` and keep the audit code outside any `#if`. The compiler then parses and type-checks the audit in ordinary builds too, so it cannot quietly rot when a field changes. Because the condition is a compile-time constant, an optimizing compiler drops the branch. What remains in `compact` is an empty `std::vector`, which allocates nothing.

Leaving the checks on all the time is not attractive. The audit reads all live entries, keeps a copy of them and holds one flag per list position, so it allocates on each compaction. The header promises that the elimination allocates nothing, and that promise should hold in normal builds. In an audit build the extra time and memory are the price that was asked for.

The core is `audited_entries`. It goes through the vertices and skips those whose `list_start` is negative, since they own no list. For the others it requires at least one entry, an end no later than `lists_end`, positions that no earlier list has taken, and values from 0 to n-1. It returns the entries in vertex order, followed by those from `lists_end` to `free_pos`, which during a compaction are the partial element.

Vertex order is what makes the comparison simple. Compaction may change where a list sits, but not which vertex owns it or how long it is. If I call the same function before and after the move, the two results must be equal. If two lists were swapped or one entry were lost, the results would differ, unless the entries concerned happened to be equal. I do not need a second implementation of the slide to know what the answer should be.

The same result also proves that the lists are packed. They are disjoint and lie below `elem_start`, and the partial element fills the rest up to `free_pos`. The number of entries therefore equals `free_pos` exactly when there is no hole. I require this only after a compaction. A new workspace may have unused stretches, because a vertex with `list_start` at -1 can still have entries in storage.

For a new workspace I also walk the buckets in `audit_start`. Each variable found must be in the bucket of its `degree`, have a `list_len` equal to that degree, stand for one variable, have no elements and carry a live mark below `mark_epoch`. Its `bucket_prev` must name the variable visited just before it. That last check also guarantees that the walk ends, since a chain that loops back reaches some variable from a second predecessor and stops there. Finally, the waiting variables and `eliminated` must add up to `n`.

Take the path 0-1-2 with lists {1}, {0, 2} and {1}, starting at 0, 1 and 3, so `free_pos` is 4. Under the present lines `create` returns this workspace unexamined. Under the new lines the audit collects 1, 0, 2, 1, finds 0 and 2 in bucket 1 and vertex 1 in bucket 2, counts three waiting variables with none eliminated, and lets it through. If vertex 2 wrongly started at 2, the present lines would still return it, while the new ones stop with "quotient_graph_audit: two lists share an entry".

For compaction, suppose `storage_len` and `free_pos` are both 8, vertex 0 has two entries at position 0, vertex 1 has two at position 4, and the partial element occupies 6 and 7. A correct move puts vertex 1 at 2, the partial element at 4 and `free_pos` at 6. If one of vertex 1's entries were copied wrongly, the present check would still pass, because 6 is below 8. The new comparison of the six entries before and after fails, and the message says that compaction changed a list.

The edge cases are few. When `e_left` is 0, the walked list has its `list_start` set to -1 just before the first audit, so an exhausted list is skipped and not reported as empty. An empty graph gives no vertices and no entries, and 0 waiting plus 0 eliminated equals 0. I place the second audit after the existing `KELVO_REQUIRE`, so a compaction that frees nothing still gives its present message if the lists were sound on entry. The new stops use the same macro, and therefore the same `Stop` exception.

A test should build the ordering code with the option on and run the existing ordering cases through it, including some with a small `storage_len_request`, which is probably the easiest way to force compactions. Permutations and statistics should match those of an ordinary build, since the audit functions take the graph by const reference. Direct tests can spoil one field, for instance by giving two vertices the same `list_start` before calling `compact`, and expect the matching message. Without the option, the current suite should pass unchanged.

@@ -6,6 +6,10 @@
 // checked here in one O(nnz) pass, because the degree update writes a variable's rewritten list
 // over its old one and relies on at least one entry of it being dropped, which only a symmetric
 // pattern without repeats guarantees.
+//
+// Built with KELVO_ORDERING_AUDIT set to 1, the file also verifies its own work: the workspace a
+// `create` returns, and the lists before and after every compaction. A broken invariant then stops
+// the operation where it arises instead of spoiling the ordering later.
 #include "ordering-core/quotient_graph.hpp"
 
 #include <algorithm>
@@ -15,9 +19,16 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "base/require.hpp"
 #include "base/saturate.hpp"
+
+// Build option, off by default. The audit costs time and memory proportional to the workspace at
+// every compaction, so it is meant for test builds.
+#ifndef KELVO_ORDERING_AUDIT
+#define KELVO_ORDERING_AUDIT 0
+#endif
 
 namespace kelvo::ordering_core {
 
@@ -72,6 +83,83 @@
   s.bucket_prev = -1;
 }
 
+/// Whether this build audits the workspace. A plain constant, so that the audit is compiled, and
+/// kept correct, in every build.
+constexpr bool audit_workspace = KELVO_ORDERING_AUDIT != 0;
+
+/// Checks the lists of the workspace and returns their entries: those of every live list in vertex
+/// order, then the ones from `lists_end` to `free_pos` (the partial element during a compaction).
+/// Every live list must have an entry, end at or before `lists_end`, share no position with
+/// another list and hold vertex numbers only.
+std::vector<std::int32_t> audited_entries(const QuotientGraph& g, std::int64_t lists_end) {
+  const auto n = static_cast<std::int64_t>(g.n);
+  const auto used_end = static_cast<std::int64_t>(g.free_pos);
+  KELVO_REQUIRE(lists_end >= 0 && lists_end <= used_end && g.free_pos <= g.storage_len,
+                "quotient_graph_audit: used storage out of range");
+  std::vector<std::int32_t> entries;
+  entries.reserve(static_cast<std::size_t>(used_end));
+  std::vector<bool> taken(static_cast<std::size_t>(lists_end), false);
+  const auto take = [&](std::int64_t p) {
+    const std::int32_t w = g.storage[static_cast<std::size_t>(p)];
+    KELVO_REQUIRE(w >= 0 && w < n, "quotient_graph_audit: list entry is not a vertex number");
+    entries.push_back(w);
+  };
+  for (const VertexState& s : g.vertex) {
+    if (s.list_start < 0) continue;
+    KELVO_REQUIRE(s.list_len > 0, "quotient_graph_audit: live list without entries");
+    const std::int64_t first = s.list_start;
+    const std::int64_t last = first + s.list_len;
+    KELVO_REQUIRE(last <= lists_end, "quotient_graph_audit: list ends beyond the lists' storage");
+    for (std::int64_t p = first; p < last; ++p) {
+      const auto at = static_cast<std::size_t>(p);
+      KELVO_REQUIRE(!taken[at], "quotient_graph_audit: two lists share an entry");
+      taken[at] = true;
+      take(p);
+    }
+  }
+  for (std::int64_t p = lists_end; p < used_end; ++p) take(p);
+  return entries;
+}
+
+/// Checks a workspace no pivot has been taken from: sound lists, and every variable that has not
+/// left already waiting once, in the bucket of its degree, in the state of a lone variable.
+void audit_start(const QuotientGraph& g) {
+  audited_entries(g, static_cast<std::int64_t>(g.free_pos));
+  std::uint64_t waiting = 0;
+  for (std::uint64_t b = 0; b < g.bucket_head.size(); ++b) {
+    // A chain that loops reaches some variable from a second predecessor, so the walk ends.
+    std::int32_t prev = -1;
+    for (std::int32_t v = g.bucket_head[b]; v != -1; v = g.vertex[v].bucket_next) {
+      KELVO_REQUIRE(v >= 0 && static_cast<std::uint64_t>(v) < g.n,
+                    "quotient_graph_audit: bucket link is not a vertex number");
+      const VertexState& s = g.vertex[v];
+      KELVO_REQUIRE(s.bucket_prev == prev, "quotient_graph_audit: bucket links disagree");
+      KELVO_REQUIRE(static_cast<std::uint64_t>(s.degree) == b,
+                    "quotient_graph_audit: variable waits in the wrong bucket");
+      KELVO_REQUIRE(s.list_start >= 0 && s.list_len == s.degree,
+                    "quotient_graph_audit: list length differs from the degree");
+      KELVO_REQUIRE(s.sv_size == 1 && s.elem_count == 0,
+                    "quotient_graph_audit: waiting variable is not a lone variable");
+      KELVO_REQUIRE(s.mark > 0 && s.mark < g.mark_epoch,
+                    "quotient_graph_audit: mark of a waiting variable out of range");
+      waiting += 1;
+      prev = v;
+    }
+  }
+  KELVO_REQUIRE(waiting + g.eliminated == g.n,
+                "quotient_graph_audit: waiting and eliminated variables do not add up");
+}
+
+/// Checks a finished compaction against `before`, the live entries it started from: every list and
+/// the partial element (from `elem_start` on) kept their entries, and no hole is left.
+void audit_compaction(const QuotientGraph& g, std::int64_t elem_start,
+                      const std::vector<std::int32_t>& before) {
+  const std::vector<std::int32_t> after = audited_entries(g, elem_start);
+  KELVO_REQUIRE(after == before, "quotient_graph_audit: compaction changed a list");
+  // The lists are disjoint, so they fill the used storage exactly when the counts agree.
+  KELVO_REQUIRE(after.size() == g.free_pos, "quotient_graph_audit: compaction left a hole");
+}
+
 }  // namespace
 
 OrderingExpected<QuotientGraph> QuotientGraph::create(const GraphView& graph, double dense_alpha,
@@ -115,6 +203,7 @@
   g.storage_len = storage_len;
   // The free tail is left unwritten: nothing reads storage at or beyond `free_pos`.
   g.storage = std::span<std::int32_t>(storage_room, storage_len);
+  if (audit_workspace) audit_start(g);
   return g;
 }
 
@@ -207,6 +296,11 @@
   vertex[e].list_len = e_left;
   if (e_left == 0) vertex[e].list_start = -1;
 
+  // An audit build checks the lists before they are tagged and keeps their entries for comparison;
+  // otherwise the array stays empty.
+  std::vector<std::int32_t> live_before;
+  if (audit_workspace) live_before = audited_entries(*this, cursor.elem_start);
+
   // Tag the head of every live list with its owner, keeping the displaced entry aside. Storage
   // otherwise holds vertex numbers only, so a negative entry marks a list head unambiguously.
   const auto n32 = static_cast<std::int32_t>(n);
@@ -242,6 +336,7 @@
   cursor.me_pos = vertex[me].list_start;
   cursor.list_pos = vertex[e].list_start;
   KELVO_REQUIRE(free_pos < storage_len, "amd_construct_element: compaction freed no storage");
+  if (audit_workspace) audit_compaction(*this, cursor.elem_start, live_before);
 }
 
 }  // namespace kelvo::ordering_core
